The routing tests only build a selector with two linked inputs and a multiplexer with two linked outputs. With two, any index lands on either the first or the last, so a connector in between is never selected. Wanted is coverage of both components with more linked connectors:

- the clamp
- trigger routing at every index
- the index after the linked side shrinks and grows again
- a gap among the selector's inputs
- the order in which pooled connectors return

The present checks must all stay. This matters because larger selectors and multiplexers could break unnoticed.

I start from what the two worlds can distinguish. SelectorWorld links exactly two Float sources, a with 5 and b with 7, and MuxWorld links exactly two sinks, out0 and out1. In both, the legal index range after clamping is 0 to 1. Every index value a test can supply therefore ends on the first linked connector or on the last one.

That makes the clamp cases weaker than they look. For the selector, the values 1, 5 and INT_MAX all expect 7, and 0, -3 and INT_MIN all expect 5. A selector that went to its last linked input for any index above 0 would satisfy every one of these cases. The multiplexer table has the same blind spot, because its selected column only ever holds 0 or 1.

A concrete input shows the gap. With index value 2 and two sources, the selector clamps to 1 and answers 7, which is also what the faulty selector would answer. With four sources holding 5, 7, 9 and 11, index 2 must answer 9, while the faulty one would give 11. So the case with four linked inputs separates the two behaviours, and no case with two linked inputs can.

The simplest way to get there is to let each world take the number of linked connectors, with 2 as the default. I prefer this to separate larger worlds, which would repeat the index source, the SetIndex helper and the wiring for one differing number. The members a, b, out0 and out1 stay, since the existing trigger cases probably refer to them by name. Next to them sits a vector that holds the same probes followed by the additional ones, so loops can address any position.

In SelectorWorld the sink is linked before the additional sources. A new link can trigger its destination, and a later source may therefore send something through the selector to the sink. The constructor clears the sink's triggers at the end, so each test starts from an empty list. The multiplexer does not need this for its additional sinks, because the fixture's Sink helper clears the triggers of each probe it links.

The clamp tables then get a count column. The original rows keep their values and expectations with a count of 2, and rows with a count of 4 add each middle position, one value just past the end and one just below zero. The expected size of the growing side is derived from the number of linked probes. For two sources that is still 4 inputs, and for two sinks it is still 3 outputs, so the present size checks keep their meaning.

For the multiplexer table I ask every linked output on each row rather than naming two of them. With four outputs and index 2, output 2 must answer 3 and outputs 0, 1 and 3 must answer 0. The free output after the last linked one must still answer 0, and its position now follows the count instead of being fixed at 2.

Trigger routing needs its own walk over the positions. Each component goes through the indices 1, 2, 3, 1 and 0, starting from index 0. Every step is therefore a real change, and the step from 3 to 1 passes over a connector. For the selector, each step must send exactly one trigger to the sink, and afterwards only the source at the selected index may get through. For the multiplexer, both the index change and a trigger of the value must reach the selected output and no other.

The next question is what happens to an index that was valid when the linked side shrinks. UpdateIndex limits the index to inputs minus 3 on the selector and to outputs minus 2 on the multiplexer, and SelectedInput falls back to the last input while the index waits for its next update. I read the value with a pull first and check GetIndex only after that. The expectation then does not depend on whether the link change itself already updates the index.

With three sources and an index source that says 2, the selector answers 9. Once the third source is unlinked, four inputs remain, so the limit becomes 1 and the answer must be 7. When the same source is linked again, the index source still says 2 and the answer must return to 9. This also shows that the clamped value never replaces the requested one.

A gap among the selector's inputs is a separate case. Connectors are only taken off the end, so unlinking input 2 while input 3 is linked must leave the list as it was and the pool empty. Index 1 then points at an unlinked input and answers 0, and index 2 still reaches the third source with 9. If the list closed up instead, the later sources would silently change their index.

The pool order also needs at least two pooled connectors to be observable, because a single one comes back the same way whatever the order. The contract in the routing header is that the last one removed returns first. I copy the connector list, unlink from the end twice, link again twice and compare the whole list with the copy. If the pool returned them in the other order, two pointers would be swapped and the comparison would fail.

I check the pool's size and the restored list, not the internal arrangement of the pool with two entries in it. The header promises the order of return, and how the vector stores the entries is the component's own business. For the selector I also check that the connector returning last has its index 4 again, because a stale index would send later pushes to the wrong place.

All of this stays with Float values and within the test file. The stream side, where an index change re-binds compiled code, needs a different setup and probably belongs in tests of its own. The new expectations rest on the documented limits and on behaviour that the two-connector cases already rely on, so the components themselves should need no change.

@@ -1,6 +1,8 @@
 // The selector and the multiplexer at the value level: the index and its clamp, the routed
-// triggers and pulls, the growing generic side with its pool, the type following the links.
+// triggers and pulls, the growing generic side with its pool, the type following the links; with
+// two linked connectors on the generic side and with more.
 #include <climits>
+#include <vector>
 
 #include "prims/routing.h"
 #include "route_fixture.h"
@@ -13,17 +15,19 @@
   delete link;
 }
 
-// A selector with its index source and two linked Float sources (5 and 7): inputs (index, 1, 2,
-// free 3).
+// A selector with its index source and two linked Float sources (5 and 7), more of them (9, 11,
+// ...) when asked for: inputs (index, 1, 2, ..., the free one).
 struct SelectorWorld : RouteFixture {
   CInstSelector* sel = Make<CInstSelector>(137);
   Probe* index = Source(sel, 0, kInt);
   Probe* a = Source(sel, 1, kFloat);
   Probe* b = Source(sel, 2, kFloat);
+  std::vector<Probe*> sources{a, b};
   Probe* sink = Sink(sel, 0, kFloat);
-  SelectorWorld() {
-    a->floatValue = 5;
-    b->floatValue = 7;
+  explicit SelectorWorld(int count = 2) {
+    for (int i = 2; i < count; ++i) sources.push_back(Source(sel, i + 1, kFloat));
+    for (size_t i = 0; i < sources.size(); ++i) sources[i]->floatValue = static_cast<float>(5 + 2 * i);
+    sink->triggers.clear();  // the later links may have sent it some
   }
   // Sets the index and triggers the index input.
   void SetIndex(int32_t value) {
@@ -34,12 +38,16 @@
 
 TEST(Selector, TheIndexIsClampedToTheLinkedInputs) {
   struct Case {
+    int count;
     int32_t value;
     float answer;
   };
-  for (Case c : {Case{1, 7}, Case{5, 7}, Case{-3, 5}, Case{0, 5}, Case{INT_MIN, 5}, Case{INT_MAX, 7}}) {
-    SelectorWorld w;
-    ASSERT_EQ(w.sel->GetInputCount(), 4u);
+  for (Case c : {Case{2, 1, 7}, Case{2, 5, 7}, Case{2, -3, 5}, Case{2, 0, 5}, Case{2, INT_MIN, 5},
+                 Case{2, INT_MAX, 7}, Case{4, -1, 5}, Case{4, 0, 5}, Case{4, 1, 7}, Case{4, 2, 9},
+                 Case{4, 3, 11}, Case{4, 4, 11}}) {
+    SCOPED_TRACE(::testing::Message() << c.count << " linked inputs");
+    SelectorWorld w(c.count);
+    ASSERT_EQ(w.sel->GetInputCount(), w.sources.size() + 2);
     w.index->intValue = c.value;
     EXPECT_EQ(w.sel->R2L_GetFloat(w.Stamp(), 0), c.answer) << c.value;
     EXPECT_EQ(w.sink->In(0)->R2L_GetFloat(w.Stamp()), c.answer) << c.value;
@@ -77,6 +85,36 @@
   w.SetIndex(0);
   ASSERT_EQ(w.sink->triggers.size(), 1u);
   EXPECT_GT(w.sink->triggers[0].stamp, changeStamp) << "a new stamp";
+}
+
+TEST(Selector, EveryInputOfALargerSelectorIsReachedByItsIndexAlone) {
+  SelectorWorld w(4);
+  // From index 0 up to the last input, then down, once over an input in between.
+  for (int32_t selected : {1, 2, 3, 1, 0}) {
+    w.SetIndex(selected);
+    ASSERT_EQ(w.sel->GetIndex(), selected);
+    EXPECT_EQ(w.sink->triggers.size(), 1u) << "the change to " << selected;
+    for (size_t i = 0; i < w.sources.size(); ++i) {
+      w.sink->triggers.clear();
+      w.sources[i]->Out(0)->L2R_TriggerId(w.Stamp());
+      EXPECT_EQ(w.sink->triggers.size(), i == static_cast<size_t>(selected) ? 1u : 0u)
+          << "input " << i + 1 << " at index " << selected;
+    }
+    w.sink->triggers.clear();
+  }
+}
+
+TEST(Selector, TheIndexIsClampedAgainWhenTheInputsShrinkAndGrow) {
+  SelectorWorld w(3);
+  w.index->intValue = 2;
+  EXPECT_EQ(w.sink->In(0)->R2L_GetFloat(w.Stamp()), 9.0f);
+  Unlink(w.sources[2]->Out(0)->GetLinks()[0]);
+  ASSERT_EQ(w.sel->GetInputCount(), 4u);
+  EXPECT_EQ(w.sink->In(0)->R2L_GetFloat(w.Stamp()), 7.0f) << "the last linked input";
+  EXPECT_EQ(w.sel->GetIndex(), 1);
+  w.Link(w.sources[2], 0, w.sel, 3);
+  EXPECT_EQ(w.sink->In(0)->R2L_GetFloat(w.Stamp()), 9.0f) << "the index source still says 2";
+  EXPECT_EQ(w.sel->GetIndex(), 2);
 }
 
 TEST(Selector, TheFirstDefiniteLinkTypesItAndUnlinkedInputsGoToThePoolAndComeBack) {
@@ -113,6 +151,31 @@
   EXPECT_EQ(sel->GetSchematicRect(1), (CRectF{3, 4, 8, 7}));
 }
 
+TEST(Selector, AGapKeepsItsPlaceAndThePoolGivesBackTheLastRemovedFirst) {
+  SelectorWorld w(3);
+  const std::vector<CConnectorIn*> inputs = w.sel->Inputs();
+  // An unlinked input before a linked one stays where it is and answers nothing.
+  Unlink(inputs[2]->GetLinks()[0]);
+  EXPECT_EQ(w.sel->Inputs(), inputs);
+  EXPECT_TRUE(w.sel->GetPool().empty());
+  w.index->intValue = 1;
+  EXPECT_EQ(w.sink->In(0)->R2L_GetFloat(w.Stamp()), 0.0f);
+  w.index->intValue = 2;
+  EXPECT_EQ(w.sink->In(0)->R2L_GetFloat(w.Stamp()), 9.0f);
+  w.Link(w.sources[1], 0, w.sel, 2);
+
+  // Two inputs taken off the end return to their own places.
+  Unlink(inputs[3]->GetLinks()[0]);
+  Unlink(inputs[2]->GetLinks()[0]);
+  EXPECT_EQ(TypesOf(w.sel->Inputs()), (std::vector<int>{kInt, kFloat, kTemplate}));
+  EXPECT_EQ(w.sel->GetPool().size(), 2u);
+  w.Link(w.sources[1], 0, w.sel, 2);
+  w.Link(w.sources[2], 0, w.sel, 3);
+  EXPECT_EQ(w.sel->Inputs(), inputs);
+  EXPECT_EQ(inputs[4]->GetIndex(), 4);
+  EXPECT_TRUE(w.sel->GetPool().empty());
+}
+
 TEST(Selector, ADestinationTypesItFromTheOutput) {
   RouteFixture f;
   auto* sel = f.Make<CInstSelector>(137);
@@ -124,14 +187,18 @@
   EXPECT_EQ(sel->Outputs()[0]->GetType(), kString);
 }
 
-// Outputs (0 linked, 1 linked, 2 free), Float source 3 on input 1.
+// Outputs (0 and 1 linked, more when asked for, the last one free), Float source 3 on input 1.
 struct MuxWorld : RouteFixture {
   CInstMultiplexer* mux = Make<CInstMultiplexer>(149);
   Probe* index = Source(mux, 0, kInt);
   Probe* value = Source(mux, 1, kFloat);
   Probe* out0 = Sink(mux, 0, kFloat);
   Probe* out1 = Sink(mux, 1, kFloat);
-  MuxWorld() { value->floatValue = 3; }
+  std::vector<Probe*> outs{out0, out1};
+  explicit MuxWorld(int count = 2) {
+    value->floatValue = 3;
+    for (int i = 2; i < count; ++i) outs.push_back(Sink(mux, i, kFloat));
+  }
   void SetIndex(int32_t v) {
     index->intValue = v;
     index->Out(0)->L2R_TriggerId(Stamp());
@@ -140,16 +207,21 @@
 
 TEST(Multiplexer, TheSelectedOutputCarriesTheValueAndTheOthersAnswerNothing) {
   struct Case {
+    int count;
     int32_t value;
-    int32_t selected;
+    size_t selected;
   };
-  for (Case c : {Case{1, 1}, Case{7, 1}, Case{-3, 0}, Case{INT_MIN, 0}, Case{INT_MAX, 1}}) {
-    MuxWorld w;
-    ASSERT_EQ(w.mux->GetOutputCount(), 3u);
+  for (Case c : {Case{2, 1, 1}, Case{2, 7, 1}, Case{2, -3, 0}, Case{2, INT_MIN, 0}, Case{2, INT_MAX, 1},
+                 Case{4, -1, 0}, Case{4, 1, 1}, Case{4, 2, 2}, Case{4, 3, 3}, Case{4, 4, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.count << " linked outputs");
+    MuxWorld w(c.count);
+    ASSERT_EQ(w.mux->GetOutputCount(), w.outs.size() + 1);
     w.index->intValue = c.value;
-    EXPECT_EQ(w.out0->In(0)->R2L_GetFloat(w.Stamp()), c.selected == 0 ? 3.0f : 0.0f) << c.value;
-    EXPECT_EQ(w.out1->In(0)->R2L_GetFloat(w.Stamp()), c.selected == 1 ? 3.0f : 0.0f) << c.value;
-    EXPECT_EQ(w.mux->R2L_GetFloat(w.Stamp(), 2), 0.0f) << "the free output";
+    for (size_t i = 0; i < w.outs.size(); ++i) {
+      EXPECT_EQ(w.outs[i]->In(0)->R2L_GetFloat(w.Stamp()), c.selected == i ? 3.0f : 0.0f)
+          << "output " << i << " for " << c.value;
+    }
+    EXPECT_EQ(w.mux->R2L_GetFloat(w.Stamp(), static_cast<int16_t>(w.outs.size())), 0.0f) << "the free output";
   }
 }
 
@@ -170,6 +242,24 @@
   EXPECT_TRUE(w.out0->triggers.empty());
   ASSERT_EQ(w.out1->triggers.size(), 1u);
   EXPECT_EQ(w.out1->triggers[0].stamp, v);
+}
+
+TEST(Multiplexer, EveryOutputOfALargerMultiplexerIsReachedByItsIndexAlone) {
+  MuxWorld w(4);
+  // Only the output at the index got a trigger; all are forgotten afterwards.
+  auto expectOnly = [&](int32_t selected, const char* what) {
+    for (size_t i = 0; i < w.outs.size(); ++i) {
+      EXPECT_EQ(w.outs[i]->triggers.size(), i == static_cast<size_t>(selected) ? 1u : 0u)
+          << what << ": output " << i << " at index " << selected;
+      w.outs[i]->triggers.clear();
+    }
+  };
+  for (int32_t selected : {1, 2, 3, 1, 0}) {
+    w.SetIndex(selected);
+    expectOnly(selected, "the index change");
+    w.value->Out(0)->L2R_TriggerId(w.Stamp());
+    expectOnly(selected, "a trigger of the value");
+  }
 }
 
 TEST(Multiplexer, ALinkedDestinationTypesItAndAFreeOutputFollows) {
@@ -190,4 +280,21 @@
   EXPECT_EQ(mux->Outputs()[1], free1);
 }
 
+TEST(Multiplexer, ShrunkOutputsClampTheIndexAndComeBackLastRemovedFirst) {
+  MuxWorld w(4);
+  const std::vector<CConnectorOut*> outputs = w.mux->Outputs();
+  w.index->intValue = 3;
+  EXPECT_EQ(w.outs[3]->In(0)->R2L_GetFloat(w.Stamp()), 3.0f);
+  Unlink(outputs[3]->GetLinks()[0]);
+  Unlink(outputs[2]->GetLinks()[0]);
+  ASSERT_EQ(w.mux->GetOutputCount(), 3u);
+  EXPECT_EQ(w.mux->GetPool().size(), 2u);
+  EXPECT_EQ(w.outs[1]->In(0)->R2L_GetFloat(w.Stamp()), 3.0f) << "the last linked output";
+  EXPECT_EQ(w.mux->GetIndex(), 1);
+  w.Link(w.mux, 2, w.outs[2], 0);
+  w.Link(w.mux, 3, w.outs[3], 0);
+  EXPECT_EQ(w.mux->Outputs(), outputs);
+  EXPECT_EQ(w.outs[3]->In(0)->R2L_GetFloat(w.Stamp()), 3.0f) << "the index source still says 3";
+}
+
 }  // namespace
